The recorder failure test says more in its comments than it verifies. After a failure it flushes again and claims the pending edit reaches the recorder, yet it only asks the object for its text, so a Flush that sends nothing would pass. When a single entry read fails, it checks that Refresh succeeds without a log line or a write, but not that the failure was met or that the remaining reads took place. Make the test verify these claims against what the recorder is asked and sent, for every entry class in the table, keeping the present checks.

The test leaves an edit pending in entry `c.firstEntry`, arms one failure and calls the row's method. It then compares the result, the writes and the new log lines with the row. Those checks are sound as far as they go, but two claims in the comments have no check behind them, and both concern what passes between the component and the recorder.

The first claim is in the block for failing results. The comment says that the edit still pending reaches the recorder now, but the code only expects `Flush` to return `S_OK` and `c.show` to return "EDIT". `c.show` asks the object, which held "EDIT" before the failure and has no reason to lose it. A `Flush` that drops its pending state after an error, sends nothing and returns `S_OK` satisfies both lines.

The second claim concerns rows whose entry read fails while `Refresh` still returns `S_OK`. There the present code expects `S_OK`, no writes and no new log lines, and the block for failing results is skipped. A `Refresh` that never reads entry 1 gives exactly that picture. So does one that stops quietly at entry 1, and so does a failure armed in a way that no call ever meets.

The plug-in's call log already holds the missing evidence. Each `Call` carries the export, the mode, the entry, the result and the payload, and `EntryClass` names the header export, the entry export and the payload of an edited entry. The fixture's `Writes` keeps only the calls that are not "get" and shortens them to text without result or payload, so it cannot answer either question. I therefore want two small helpers in `EntryFailures`: one that gives the reads of a class in order, and one that gives the full calls for a single entry.

For the failed entry read I need to know which reads a complete `Refresh` makes. Writing them into the table would mean a list per class that depends on how many entries the profile holds, and it would have to follow every profile change. Instead I run a `Refresh` without a failure at the start of each row and keep its reads. With the failure armed, the reads must be the same list, which is precisely what it means for the read to go on. This clean `Refresh` has to come before the edit, since it may well replace the pending text.

Equal lists alone do not show that the failure was met, because two clean reads are also equal. So I also look up the calls for entry `c.firstEntry + 1` and expect the first of them to carry `Hex(kFail)`. The failure is armed for one call only, so the first matching read is the one that must meet it. If the list is empty, the assertion stops the test before `front()` is used.

A failing header read has a simpler expectation. Without a header the class should not go on to its entries, so the only read is the header export itself. This sharpens the existing "entries kept" check, which compares the text of one entry and would miss a class that fetches entries and happens to get the same text back. I build the expected line from `c.tableExport`, in the form that `Call::Short` gives to a call without an entry number.

Take the first row, where the `VDI_CommentTableInfo` read fails and `Refresh` returns 0x80004005. Under the present lines, a following `Flush` that sends no `VDI_CommentInfo` at all passes as long as the object still shows "EDIT". Under the new lines the call log is cleared before that `Flush`, and entry 0 must appear as a "set" with result 0x00000000 and the payload "EDIT" in quotes. With nothing sent, the lookup is empty and the assertion fails.

Now take the comment table with the read of entry 1 failing. Suppose `Refresh` stops after that entry and still returns `S_OK`. Today the result, the empty writes and the absent log lines all match. With the new comparison, the clean reads contain every later entry that the table has and the reads under failure lack them, so the lists differ. If entry 1 happens to be the last one, the lists agree, and the check on the result 0x80004005 still proves that the failure was met and tolerated.

For the second `Flush` I check both entry 0 and entry 1. Entry 0 carries the edit, so its payload is compared with `c.editedPayload`. Entry 1 is where an armed write fails, so the second `Flush` has to send it again and have it accepted. I do not compare the payload of entry 1, because how the log quotes an arbitrary profile text is not something this test should fix. I leave the result of the failed write itself alone too, since the returned code and the trace lines already cover it.

`Reads` keeps only the header and entry exports of the class under test. The recorder may be asked for other things in the meantime, and such a call would make an ordered comparison fail for no good reason. The call log has to be cleared three times for a failing row: before the clean `Refresh`, before the method under test and before the second `Flush`. The reads must be checked before that last clearing.

What the object shows for an entry whose read failed stays unasserted. Whether it keeps the old text or becomes empty probably differs by class, and guessing would turn this test into a specification. The comment about rows that expect `S_OK` must say so precisely, because their reads are now checked. The existing assertions all remain, including the one on "EDIT", as the object's view and the recorder's view are separate facts. The comments that describe the procedure need to change with it.

@@ -1,8 +1,8 @@
 // Every entry class when the recorder fails, as `vtsp sim fail` arranges it: the header
-// read failing (the code, the class's line, the entries kept), one entry read failing
-// (the read goes on, no line), and Flush failing at an entry (the code, the line naming
-// the entry export, no later entry and no header written, the pending values kept for
-// the next Flush).
+// read failing (the code, the class's line, no entry read, the entries kept), one entry
+// read failing (the same reads as without a failure, no line), and Flush failing at an
+// entry (the code, the line naming the entry export, no later entry and no header
+// written, the pending values kept and sent by the next Flush).
 #include "entry_classes.h"
 
 namespace vtentries {
@@ -11,8 +11,9 @@
 // Drives each entry class through a recorder failure that happens once and compares what comes
 // back with a row of expectations. For every row the test leaves an edit pending, arms the
 // failure, calls the row's method, and checks its result, the writes in the call log and the new
-// log lines. After a failing result it flushes again to show that the edit survived. All rows
-// share one fixture and one recorder, so each must end with its failure spent and the entries
+// log lines. For a Refresh row it also checks the reads in the call log. After a failing result it
+// flushes again and looks in the call log for the edit, to show that it survived and was sent. All
+// rows share one fixture and one recorder, so each must end with its failure spent and the entries
 // reset.
 struct FailureCase {
   const EntryClass* cls;
@@ -39,7 +40,8 @@
 
 // Log lines are written out in full because the wording differs by class, and the folder table is
 // expected to trace a failed header read twice. Refresh rows expect no writes, since Writes()
-// leaves out "get" calls.
+// leaves out "get" calls; the reads are not listed here, because the test derives them from the
+// row's class and result.
 const FailureCase kFailureCases[] = {
     {&kCommentTable, "Refresh", "VDI_CommentTableInfo" + kHeaderGet, kFail,
      {"CVTSPCommentTableInfo::UpdateCurrentSetting() m_pServiceProvider->VDI_CommentTableInfo() : failed 0x80004005"}, {}},
@@ -92,7 +94,27 @@
      {"VDI_OptionItemNameTableInfoRecord set 0", "VDI_OptionItemNameTableInfoRecord set 1"}},
 };
 
-class EntryFailures : public EntriesTest {};
+class EntryFailures : public EntriesTest {
+ protected:
+  // The header and entry reads of the class since StartCalls, in order, as "EXPORT get [ENTRY]".
+  // Reads of other exports are left out: they are not the class's own.
+  std::vector<std::string> Reads(const EntryClass& c) {
+    std::vector<std::string> out;
+    for (const Call& call : Calls())
+      if (call.mode == "get" && (call.exportName == c.tableExport || call.exportName == c.entryExport))
+        out.push_back(call.Short());
+    return out;
+  }
+
+  // The calls of the class's entry export for one entry since StartCalls, with result and payload.
+  std::vector<Call> EntryCalls(const EntryClass& c, const std::string& mode, uint32_t entry) {
+    std::vector<Call> out;
+    for (const Call& call : Calls())
+      if (call.exportName == c.entryExport && call.mode == mode && call.entry == static_cast<int>(entry))
+        out.push_back(call);
+    return out;
+  }
+};
 
 TEST_F(EntryFailures, EachClassReturnsTracesAndKeepsItsEntriesWhenTheRecorderFails) {
   for (const FailureCase& row : kFailureCases) {
@@ -100,17 +122,34 @@
     SCOPED_TRACE(std::string(c.name) + "::" + row.method + " with fail " + row.fail);
     com_ptr<IDispatch> object = Object(c);
     ASSERT_TRUE(object);
+    // What a Refresh reads when nothing fails. It comes before the edit, which it could discard.
+    StartCalls();
+    ASSERT_EQ(CallMethod(object.get(), "Refresh"), S_OK);
+    const std::vector<std::string> cleanReads = Reads(c);
     ASSERT_EQ(c.edit(object.get(), c.firstEntry), S_OK);
     // Read before the failure is armed, from the entry that the edit did not touch.
     const std::string kept = c.show(object.get(), c.firstEntry + 1);
     const std::vector<std::string> before = LinesOf(c.name);
 
     Sim("fail " + std::string(vte2e::kRecorderSerial) + " " + row.fail);
-    // Cleared after the edit and after the previous row's Reset, so that Writes() sees only the
+    // Cleared after the clean Refresh and the edit, so that Writes() and Reads() see only the
     // calls of the method under test.
     StartCalls();
     EXPECT_EQ(CallMethod(object.get(), row.method), row.result);
     EXPECT_EQ(Writes(), row.writes);
+    if (std::string(row.method) == "Refresh") {
+      if (FAILED(row.result)) {
+        // Without the header no entry is read.
+        EXPECT_EQ(Reads(c), std::vector<std::string>{std::string(c.tableExport) + " get"});
+      } else {
+        // The read went on after the failed entry, and that entry did meet the failure: two clean
+        // reads would be equal as well.
+        EXPECT_EQ(Reads(c), cleanReads);
+        const std::vector<Call> failed = EntryCalls(c, "get", c.firstEntry + 1);
+        ASSERT_FALSE(failed.empty()) << "the entry armed to fail was not read";
+        EXPECT_EQ(failed.front().result, Hex(kFail));
+      }
+    }
     const std::vector<std::string> after = LinesOf(c.name);
     ASSERT_GE(after.size(), before.size());
     // The log grows from row to row, so only its tail is compared: with 2 lines before and 3
@@ -118,13 +157,23 @@
     // within the vector.
     EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
               row.lines);
-    // Rows that expect S_OK skip this block, so nothing is asserted about their entries after a
-    // failed entry read.
+    // Rows that expect S_OK skip this block: their reads are checked above, but nothing is
+    // asserted about what the object shows after a failed entry read.
     if (FAILED(row.result)) {
       EXPECT_EQ(c.show(object.get(), c.firstEntry + 1), kept) << "entries kept";
-      // The failure was once: the edit still pending reaches the recorder now.
+      // The failure was once: the edit still pending reaches the recorder now. The object would
+      // show "EDIT" even if Flush sent nothing, so the call log has to confirm it.
+      StartCalls();
       ASSERT_EQ(CallMethod(object.get(), "Flush"), S_OK);
       EXPECT_EQ(c.show(object.get(), c.firstEntry), "EDIT");
+      for (uint32_t entry : {c.firstEntry, c.firstEntry + 1}) {
+        const std::vector<Call> sent = EntryCalls(c, "set", entry);
+        ASSERT_FALSE(sent.empty()) << "entry " << entry << " was not sent";
+        EXPECT_EQ(sent.back().result, Hex(S_OK)) << "entry " << entry;
+        if (entry == c.firstEntry) {
+          EXPECT_EQ(sent.back().payload, c.editedPayload);
+        }
+      }
     }
     // Without this, "EDIT" would stay in the recorder and a later row of the same class could find
     // it there without its own edit having been flushed.
